The resize and first-drawing-from-threads surface tests use only small surfaces, a few thousand pixels at most. Real windows need megabytes, which the allocator may take from huge pages instead of the C heap. Both tests should also cover window-sized surfaces. The threaded test should also fail when the threads get no memory or memory that is not zeroed, which it accepts today.

The largest surface in the resize test's `sizes` is 90 by 70, which is 6300 pixels or 25,200 bytes. The threaded test uses 64 by 48, which is 3072 pixels or 12,288 bytes. The program's pixel allocator documents that buffers of a few megabytes ask the kernel for huge pages, while smaller ones come from the C heap. Both tests therefore probably stay on the heap, although the surface of a real main window is likely to take the other way. An error in copying, clearing or releasing that appears only with large buffers would pass both of them.

The threaded test has a second weakness. It compares each entry of `seen` with `seen[0]`, then compares `s.Pixels()` with `seen[0]`. If `Pixels()` returned null to all four threads and again afterwards, all these comparisons would hold. The test also never reads the memory, so a buffer published before it is zeroed would go unnoticed. The contract of `Pixels()` is that new memory is zeroed and that null means an empty surface, so a non-empty surface lets me check both points.

For resizing I extend the existing `sizes` instead of writing a second test, because the sequence already runs once for each `drawFrom` value and the same expectations apply at any size. The step from 3 by 300 to 1600 by 1000 grows a small surface into a large one. Going on to 1100 by 700 and then 1500 by 950 shrinks it and grows it again below the earlier size. There, a pixel at column 1200 has held content in the 1600-wide step, yet it must read zero after the surface grows back. The step to 2000 by 1200 exceeds every earlier size, and 60 by 40 followed by 1300 by 900 makes a deep shrink and a return. With the present sizes none of this happens above 6300 pixels.

For the threads I loop over two sizes, 64 by 48 and 1200 by 900, and keep 20 rounds for each, so the small case loses nothing. The larger one is 1,080,000 pixels, or 4,320,000 bytes. After the equality checks I assert that `seen[0]` is not null, and I count the zero pixels, expecting `w * h` of them. A null result that passes today stops at the new assertion, and a single non-zero pixel gives a count of 1,079,999 instead of 1,080,000. One `std::count` per round also avoids over a million separate assertions.

I do not assert that `PixelsInHugePages` is true for these sizes. The threshold is the allocator's own choice and may depend on the system, whereas the checks here must hold with either kind of memory. For the same reason I do not require a particular pointer after a resize. The cost is a few million more pixels per pass of the resize test, which I consider acceptable for a unit test.

@@ -31,7 +31,10 @@
 // memory (all zero) until a later step draws.
 TEST(WinSurface, ResizingKeepsTheOverlapAndClearsTheRest) {
   const int sizes[][2] = {{40, 30}, {37, 30}, {37, 22}, {40, 25}, {12, 80}, {45, 31}, {0, 9},
-                          {8, 8},   {50, 40}, {49, 3},  {90, 70}, {60, 60}, {3, 300}};
+                          {8, 8},   {50, 40}, {49, 3},  {90, 70}, {60, 60}, {3, 300},
+                          // As large as real windows: AllocatePixels may take
+                          // these from huge pages instead of the C heap.
+                          {1600, 1000}, {1100, 700}, {1500, 950}, {2000, 1200}, {60, 40}, {1300, 900}};
   for (int drawFrom : {0, 3, 7}) {
     SCOPED_TRACE(drawFrom);
     Surface s;
@@ -73,17 +76,24 @@
 }
 
 // The desktop's thread asking for the pixels while the window's thread
-// draws its first frame: both get the one memory.
+// draws its first frame: both get the one memory, zeroed, for a small
+// surface as for one as large as a real window.
 TEST(WinSurface, FirstDrawingsFromTwoThreadsShareOneMemory) {
-  for (int round = 0; round < 20; ++round) {
-    Surface s;
-    s.Resize(64, 48);
-    uint32_t* seen[4] = {};
-    std::vector<std::thread> threads;
-    for (auto& p : seen) threads.emplace_back([&s, &p] { p = s.Pixels(); });
-    for (auto& t : threads) t.join();
-    for (uint32_t* p : seen) ASSERT_EQ(p, seen[0]);
-    EXPECT_EQ(s.Pixels(), seen[0]);
+  const int sizes[][2] = {{64, 48}, {1200, 900}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(w);
+    for (int round = 0; round < 20; ++round) {
+      Surface s;
+      s.Resize(w, h);
+      uint32_t* seen[4] = {};
+      std::vector<std::thread> threads;
+      for (auto& p : seen) threads.emplace_back([&s, &p] { p = s.Pixels(); });
+      for (auto& t : threads) t.join();
+      for (uint32_t* p : seen) ASSERT_EQ(p, seen[0]);
+      ASSERT_NE(seen[0], nullptr);
+      EXPECT_EQ(std::count(seen[0], seen[0] + w * h, 0u), w * h);
+      EXPECT_EQ(s.Pixels(), seen[0]);
+    }
   }
 }
 
